The function that turns a flame parameter's number into its scaled value chooses the conversion by bare index. To learn which curve gravity or the orbit magnitude gets, a reader has to count rows in the parameter table, and a slip in such a number gives a wrong particle effect without any complaint. Make each special conversion readable by the name of the parameter it serves, and let the build fail if the number of named parameters differs from the record's parameter count. Stored integers, scaled values and return codes must stay as they are for any input.

The present code decides how a flame parameter is scaled in one switch inside `scaled`, and its labels are plain integers. `case 1` and `case 40` return `h * h`, `case 45` returns `0.1f * x`, and `case 51` returns `h * h * h`. Nothing beside these labels says which parameter is meant. The names exist only in `flame_param_table`, whose row k names parameter k, so a reader has to count rows there to understand a label here.

That is more than an inconvenience, because the compiler cannot help with a wrong number. If somebody writes 44 where 45 is meant, either the compiler reports a duplicate label, or, if the other label is gone, the parameter falls through to `default` and is returned unscaled. `set_flame_param` still succeeds in that second case and stores the wrong float, and the mistake shows up only as an odd-looking flame.

The comments have the same weakness. The one above the switch explains the curves with "k 1 and 40" and "k 20", and the one in `set_flame_param` uses "k 2" as its example. The arithmetic in them is right, but the reader still has to translate each index before the example says anything.

I want the parameter names to be usable as case labels, so I introduce an unscoped enum, `FlameParamIndex`, with one enumerator per parameter in row order. It starts at 0 with `FLAME_BODYPART`, which matches the first row of the table, and no enumerator has an explicit value. Being unscoped, the enumerators work directly as labels in a switch over the `int k`, so neither the signature of `scaled` nor its call needs a cast.

The other design I consider is a second table that gives each parameter a factor and an exponent, with one generic formula instead of the switch. It looks tidy, but the curves are less uniform than they seem. The colour parameters divide by `255.0f`, `emit_scale` adds 1, and `0.001f * x` does not have to round to the same float as `0.1f * h`. Keeping the floats identical would need several formula kinds anyway, so the switch remains the simpler form, and every return expression stays exactly as written.

Comparing the name string inside `scaled` is also possible, since the table holds the names. It would turn a jump on an integer into a series of string comparisons on each call, and a misspelt string would again go unnoticed. A misspelt enumerator does not compile, which is the property I am after.

The enum does repeat an order that the table already defines, and that is the price of this approach. I limit it in two ways. After the last parameter comes `FLAME_INDEX_COUNT`, and a `static_assert` compares it with `FLAME_PARAMS`, so a forgotten or surplus name stops the build. The comment above the table also says that `FlameParamIndex` lists the same rows in the same order, so whoever moves a row is told about the other place.

The assertion checks the count and not the order. Two swapped enumerators would still compile, and the curves of those two parameters would be exchanged wherever they differ. For this reason I keep the enumerators close to the table's spelling, in capitals with a `FLAME_` prefix, and group them under the tab names, so that the two lists can be compared by eye. This comparison against the rows is the one check that has to be done with care.

The prefix needs a moment's attention, because the headers already define macros such as `FLAME_PARAMS`, `FLAME_LINES`, `FLAME_GROUPS`, `FLAME_WORDS` and `FLAME_SLOTS`. An enumerator spelt like one of them would be replaced by the preprocessor. None of the parameter names produces such a spelling, and I name the closing enumerator `FLAME_INDEX_COUNT` to stay clear of `FLAME_PARAMS`.

Naming the labels also brings out something that the numbers hide. Index 46 is `follow`, a switch from 0 to 1, yet it shares the cubic curve with gravity and with the magnitude and epsilon of the same effect. An input of 1 therefore gives about 1e-7, whereas `orbit`, which falls to `default`, gives 1. Code that tests the scaled value against zero still sees `follow` as on, but a comparison with 1 or 0.5 would fail. I keep the result, since changing it could alter how existing flames look, and I record the fact in a comment next to the label.

Two inputs show that the behaviour is preserved. With k 2 and x = 12.7, the present switch reaches `case 2` and returns `0.01f * x`, so the record holds raw 12 and value 0.127. Afterwards the same k equals `FLAME_DAMPING`, reaches the same return statement and stores the same pair. With k 20 and x = 50, `h` is 0.5 and the result is 7.5 both before and after, only now the label reads `FLAME_EMIT_AMOUNT`.

Callers are unaffected, because they pass integer indices to `set_flame_param` or names to `set_flame_param_by_name`. The flame editor, for instance, passes its slider index, and the benchmark and several tests loop over k with the table's default values. The enum stays local to this source file, so those callers neither need it nor gain it. Publishing it in the header might be useful later, but that is a separate decision.

The comments that used an index as an example change to the parameter's name, with the same numbers. The remark that the colour indices are the rows with a 0..255 range stays true, since the ten labels above it are still the same ten indices. The `default` branch also stays, and it still returns x unchanged for every parameter without a label.

A test should pin the link between names and curves, since the compiler cannot check it. The most useful form sets a parameter through `set_flame_param_by_name` and compares the value at its row with a literal: `timestep` at 50 gives 0.25, `emit_scale` at 0 gives 1, `color_r` at 255 gives 1, `gravity_z` at 100 gives 0.1, and `gravitate_max_radius` at 50 gives 5. I would add `follow` at 1 with a result near 1e-7, so that nobody moves it to the `default` branch by accident. Because such checks start from the name and end at the float, they fail if enum and table ever disagree on a parameter they cover and its curve differs.

@@ -10,68 +10,97 @@
 #include <cmath>
 #include <cstring>
 
+// The index of each parameter, in the row order of flame_param_table and under the names used there.
+// No enumerator has a value of its own, so a new row needs its name at the same position here.
+enum FlameParamIndex {
+    // MISC
+    FLAME_BODYPART, FLAME_TIMESTEP, FLAME_DAMPING, FLAME_BLEND, FLAME_SINK,
+    // RGB
+    FLAME_COLOR_R, FLAME_COLOR_G, FLAME_COLOR_B, FLAME_COLOR_A, FLAME_COLOR_RANDOM,
+    FLAME_TARGET_COLOR_R, FLAME_TARGET_COLOR_G, FLAME_TARGET_COLOR_B, FLAME_TARGET_COLOR_A,
+    FLAME_TARGET_COLOR_RANDOM, FLAME_TARGET_COLOR_SCALE,
+    // AGE
+    FLAME_AGE_START, FLAME_AGE_LIMIT, FLAME_AGE_SIGMA, FLAME_EMIT_SCALE, FLAME_EMIT_AMOUNT,
+    // SIZE
+    FLAME_SIZE, FLAME_SIZE_RANDOM,
+    FLAME_TARGET_SIZE, FLAME_TARGET_SIZE_SCALE, FLAME_TARGET_SIZE_RANDOM,
+    // XYZ
+    FLAME_RANDOM_DISPLACE_X, FLAME_RANDOM_DISPLACE_Y, FLAME_RANDOM_DISPLACE_Z,
+    FLAME_RANDOM_DISPLACE_RANDOM, FLAME_ROTATABLE,
+    FLAME_GRAVITY_X, FLAME_GRAVITY_Y, FLAME_GRAVITY_Z,
+    FLAME_VELOCITY_X, FLAME_VELOCITY_Y, FLAME_VELOCITY_Z, FLAME_VELOCITY_RANDOM,
+    // SFX
+    FLAME_ORBIT, FLAME_ORBIT_BODYPART, FLAME_ORBIT_MAGNITUDE, FLAME_ORBIT_EPSILON,
+    FLAME_GRAVITATE, FLAME_GRAVITATE_MAGNITUDE, FLAME_GRAVITATE_EPSILON, FLAME_GRAVITATE_MAX_RADIUS,
+    FLAME_FOLLOW, FLAME_FOLLOW_MAGNITUDE, FLAME_FOLLOW_EPSILON,
+    FLAME_SINK_BODY, FLAME_SINK_BODY_BODYPART, FLAME_SINK_BODY_RADIUS,
+    FLAME_INDEX_COUNT
+};
+static_assert(FLAME_INDEX_COUNT == FLAME_PARAMS, "FlameParamIndex must name every flame parameter");
+
 // Scaled value of parameter k for the number x, in single precision as the particle actions expect.
 static float scaled(int k, float x)
 {
     // h is x as a fraction of 100, and most curves below are powers of it: x = 50 gives h = 0.5,
-    // then 0.25 for k 1 and 40, and 30 * 0.25 = 7.5 for k 20.
+    // then 0.25 for timestep and orbit_magnitude, and 30 * 0.25 = 7.5 for emit_amount.
     const float h = 0.01f * x;
     switch (k) {
-    case 1:
-    case 40:
+    case FLAME_TIMESTEP:
+    case FLAME_ORBIT_MAGNITUDE:
         return h * h;
-    case 2:
-    case 18:
-    case 21:
-    case 22:
-    case 23:
-    case 25:
+    case FLAME_DAMPING:
+    case FLAME_AGE_SIGMA:
+    case FLAME_SIZE:
+    case FLAME_SIZE_RANDOM:
+    case FLAME_TARGET_SIZE:
+    case FLAME_TARGET_SIZE_RANDOM:
         return 0.01f * x;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 14:
+    case FLAME_COLOR_R:
+    case FLAME_COLOR_G:
+    case FLAME_COLOR_B:
+    case FLAME_COLOR_A:
+    case FLAME_COLOR_RANDOM:
+    case FLAME_TARGET_COLOR_R:
+    case FLAME_TARGET_COLOR_G:
+    case FLAME_TARGET_COLOR_B:
+    case FLAME_TARGET_COLOR_A:
+    case FLAME_TARGET_COLOR_RANDOM:
         // These indices are the table rows with a 0..255 range, so x = 255 gives 1.0.
         return x / 255.0f;
-    case 15:
-    case 24:
-    case 26:
-    case 27:
-    case 28:
-    case 29:
-    case 34:
-    case 35:
-    case 36:
-    case 37:
+    case FLAME_TARGET_COLOR_SCALE:
+    case FLAME_TARGET_SIZE_SCALE:
+    case FLAME_RANDOM_DISPLACE_X:
+    case FLAME_RANDOM_DISPLACE_Y:
+    case FLAME_RANDOM_DISPLACE_Z:
+    case FLAME_RANDOM_DISPLACE_RANDOM:
+    case FLAME_VELOCITY_X:
+    case FLAME_VELOCITY_Y:
+    case FLAME_VELOCITY_Z:
+    case FLAME_VELOCITY_RANDOM:
         return 0.001f * x;
-    case 19:
+    case FLAME_EMIT_SCALE:
         // x = 50 gives 1.5, and x = 0 gives 1.
         return 0.01f * x + 1.0f;
-    case 20:
+    case FLAME_EMIT_AMOUNT:
         return 30.0f * h * h;
-    case 31:
-    case 32:
-    case 33:
-    case 46:
-    case 47:
-    case 48:
+    case FLAME_GRAVITY_X:
+    case FLAME_GRAVITY_Y:
+    case FLAME_GRAVITY_Z:
+    // follow is a 0..1 switch, yet it shares this curve: x = 1 gives about 1e-7, small but not 0.
+    case FLAME_FOLLOW:
+    case FLAME_FOLLOW_MAGNITUDE:
+    case FLAME_FOLLOW_EPSILON:
         // x = 100 gives h = 1, so 0.1.
         return 0.1f * h * h * h;
-    case 41:
+    case FLAME_ORBIT_EPSILON:
         return 0.0001f * h * h;
-    case 43:
+    case FLAME_GRAVITATE_MAGNITUDE:
         return 0.01f * h * h * h * h;
-    case 44:
+    case FLAME_GRAVITATE_EPSILON:
         return 0.0001f * h * h * h * h;
-    case 45:
+    case FLAME_GRAVITATE_MAX_RADIUS:
         return 0.1f * x;
-    case 51:
+    case FLAME_SINK_BODY_RADIUS:
         return h * h * h;
     default:
         return x;  // switches, body-part numbers and plain counts
@@ -87,8 +116,8 @@
     // Outside the int range the integer part has no value to keep.
     if (!std::isfinite(x) || x >= 2147483648.0f || x < -2147483648.0f)
         return -1;
-    // raw truncates toward zero while value scales the unrounded x: k 2 with x = 12.7 stores raw
-    // 12 and value 0.127.
+    // raw truncates toward zero while value scales the unrounded x: damping with x = 12.7 stores
+    // raw 12 and value 0.127.
     flame->raw[k] = (int32_t)x;
     flame->value[k] = scaled(k, x);
     return k;
@@ -111,7 +140,9 @@
     {"MISC", 1}, {"RGB", 2}, {"AGE", 3}, {"SIZE", 4}, {"XYZ", 5}, {"SFX", 6},
 };
 
-// Row k names parameter k of a record. The first column runs 0 to 5 in unbroken runs, and the end
+// Row k names parameter k of a record. FlameParamIndex lists the same rows in the same order, so a
+// row that moves here has to move there too, or scaled gives it another parameter's curve.
+// The first column runs 0 to 5 in unbroken runs, and the end
 // row's null name ends any scan that stops there.
 const FlameParamDef flame_param_table[FLAME_PARAMS + 1] = {
     {0, "bodypart", 0.0f, 20.0f, 0.0f, 1},
